When several spreadsheets are imported into a batch window and one of them fails, the rows of the files that did go in are left without serials and unsorted, and the operator gets no import report. Finish the import for whatever went in. Imported rows also depend on a batch default that is set only when the window is activated, so they can land in another batch. Make sure they belong to this window's batch, and import nothing if that cannot be ensured. Afterwards, put the cursor on the first newly numbered row. A cancelled dialog must leave the batch default alone.

Import_Click hands the chosen files to ImportFromXls and treats its bool as the whole answer. If it is true, the serial column is renumbered, the grid is sorted by serial and reportImport runs. If it is false, only the status line is updated. That would be right if false meant that nothing happened, but it does not mean that.

ImportFromXls runs each file in its own transaction. A failed file inserts nothing, the next files still go on, and the function returns false if any file failed. So false covers both "nothing went in" and "all but one went in". In the second case the table holds new rows, yet the code behaves as if the import had not taken place.

Suppose the table holds a single batch of 30 rows with serials 1 to 30, and the operator picks a.xls with 12 good rows and b.xls, which cannot be read. With the present lines, the 12 rows are inserted, `imported` is false, and AutoIncrement, Sort and reportImport are all skipped. The grid then has 42 rows, 12 of them with an empty serial. The operator has seen only the failure for b.xls, so importing both files again is a natural next step, and that would put the rows of a.xls in twice.

The information needed to tell the two cases apart already exists. ExamGrid::importReport() holds one line per file that went in during the last import. I therefore keep the bool and add a second condition: the import is finished if all files went in, or if files were chosen and the report is not empty. A fully successful import still passes on the bool alone, so that path does not come to depend on the report.

The requirement that files were chosen matters because of how cancelling works. ChooseSpreadsheets returns a list with one blank name when the dialog is cancelled, and ImportFromXls answers false for it. I do not want to rely on the report being emptied in that case, because a leftover report from an earlier import would then trigger a renumbering and a second message. A small check for any non-blank name settles it. The blank list is still passed on to ImportFromXls, so whatever it does for a cancelled dialog stays as it is.

The second weakness is where the rows land. The comment in Form_Activate says that added or imported rows belong to the batch that is the database's default, and that default is set only on activation. It is set inside CommandFrame::run, which shows a failure and returns, so the window stays usable with the wrong default. The database can also be a server, according to the command names, so another desk may change the default between this activation and the import.

For example, batch A is the default, and the operator switches to the window of batch B while the database refuses the write. The failure is shown, the default stays at A, and an import of 5 rows from B's window puts them into A. With the new lines, Import_Click sets the default to B again just before it reads the files. If that works, the 5 rows go to B. If it throws, ImportFromXls is never reached and nothing is inserted anywhere.

I set the default after the file dialog has closed, not before it opens, because the dialog can stay open for a long time and the default should be as fresh as possible. This narrows the window for another desk but does not lock anything. I also let the exception leave Import_Click instead of wrapping the call in CommandFrame::run as Form_Activate does, since the wrapper would swallow the failure and let the import continue. AutoIncrement and Sort can already throw out of this function, so the caller must probably run it in a command frame anyway.

The third part is showing the operator what arrived. New rows end up at the bottom of the batch, which can be far below the visible part of the grid. Comparing the row count before and after the import looks simple, but ImportFromXls re-reads the rows and so discards unsaved additions, which would make the earlier count too high. Counting the rows without a serial after the import and before AutoIncrement avoids that. AutoIncrement places unnumbered rows after the numbered ones, so after the sort they are the last rows of the grid.

Row 0 of FlexGrid is the header and rows() includes it, so the first of the last `added` rows is rows() minus `added`. In the first example, 12 rows are unnumbered, they receive serials 31 to 42, rows() is 43, and the cursor goes to row 31, which shows serial 31. The report then names a.xls, after the failure message for b.xls.

There are a few edge cases. If spreadsheet rows already carry serials, the count is 0 and the cursor is left where the sort put it. The same holds if the serial is not among the fields, since fieldIndex then gives -1. If the operator has a filter set, only the rows passing it are counted, so the cursor goes to the first new row that the filter shows, provided that Sort keeps the filter. That it does so is probable, but it should be checked.

Rows that an earlier partly failed import left without a serial in the same batch are counted as well. They are numbered now, which repairs them, and the cursor may then stand somewhat above the newest rows. I accept that, because those rows are also ones the operator has not seen numbered. I keep the blank order for AutoIncrement, so the numbering itself is the same as for a successful import today.

UpdateStatusLine stays after the numbering and before the report, and it now also runs after the cursor move, so it describes the row where the cursor stands. The counting, numbering and cursor steps become file-local functions, because they need only an ExamGrid or a FlexGrid and the class declaration does not have to grow. The Form_Activate comment has to say that an import no longer relies on the activation alone.

Tests should cover one good file and one bad file, and check that all rows have serials, that the order is by serial, that the report appears and that the cursor is on the first new row. Another test should change the batch default after activation, import, and find the rows in the window's own batch. A cancelled dialog after a successful import should leave the default untouched and show no second report. An import in which every file fails should leave the serials alone and show no report.

@@ -2,8 +2,9 @@
  * Implements the data window for one batch of a registration or mark kind, where the batch name is
  * read back from the window title. BindBatchGrid therefore has to run after the title is set, as
  * BatchDialog does. Binding loads only that batch's rows, sorted by serial and read-only. Each
- * activation makes this batch the database's default, and import and save renumber the serial
- * column.
+ * activation makes this batch the database's default, and an import does so again before it reads
+ * its files. Import and save renumber the serial column. An import does this even when only some
+ * of its files went in, and then puts the cursor on the first newly numbered row.
  */
 #include "BatchWindow.h"
 
@@ -13,6 +14,7 @@
 #include "db/ColumnNames.h"
 #include "db/Common.h"
 #include "db/GetFileName.h"
+#include "db/RecordSet.h"
 #include "grid/ExamGrid.h"
 #include "grid/FlexGrid.h"
 #include "base/CaptionRules.h"
@@ -22,10 +24,60 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A cancelled ChooseSpreadsheets returns a list with one blank name, so files were chosen only if
+// some name is not blank.
+bool anyFileChosen(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return !file.trimmed().isEmpty(); });
+}
+
+// How many of the rows shown have no serial yet. Right after an import these are the new rows.
+int unnumberedRows(const ExamGrid &grid)
+{
+    const RecordSet &rows = *grid.RS;
+    const int serial = rows.fieldIndex(Col::Serial);
+    if (serial < 0)
+        return 0;
+    int count = 0;
+    for (int pos = 0; pos < rows.recordCount(); ++pos) {
+        if (rows.valueAt(pos, serial).isNull())
+            ++count;
+    }
+    return count;
+}
+
+// Gives the imported rows their serials and sorts by serial again. Returns how many rows had none;
+// AutoIncrement numbers them after the others, so they are now the last rows of the grid.
+int numberNewRows(ExamGrid &grid)
+{
+    const int added = unnumberedRows(grid);
+    grid.AutoIncrement(Col::Serial, QString());
+    grid.Sort(Order::BySerial);
+    return added;
+}
+
+// Puts the cursor on the first of the last `added` rows and scrolls it into view.
+void showFirstNewRow(FlexGrid &grid, int added)
+{
+    // rows() counts the header row 0 as well, so the last data row is rows() - 1.
+    const int first = grid.rows() - added;
+    if (added <= 0 || first < 1)
+        return;
+    grid.Select(first, 1);
+    grid.showCell(first, 1);
+}
+
+} // namespace
 
 // A batch window starts read-only, until one of the edit-mode commands changes EditState.
 BatchWindow::BatchWindow(BatchKind kind, QWidget *parent) : DataWindow(parent), m_info(batchInfo(kind))
@@ -51,8 +103,9 @@
 
 void BatchWindow::Form_Activate()
 {
-    // The default follows the window activated last, so that rows added or
-    // imported now belong to this batch.
+    // The default follows the window activated last, so that rows added now
+    // belong to this batch. A failure here is only shown, so Import_Click
+    // sets the default again for itself.
     CommandFrame::run([this] { m_info.setBatchDefault(AppConnection::get(), batchName()); });
     UpdateStatusLine();
     adjustMenus();
@@ -69,15 +122,24 @@
 void BatchWindow::Import_Click()
 {
     ExamGrid &grid = ExamGrid1();
-    // Only a successful import fills in serials and re-sorts. The status line is updated in either
-    // case, and the report is shown only on success.
-    const bool imported = grid.ImportFromXls(GetFileName::ChooseSpreadsheets(), m_info.importList);
-    if (imported) {
-        grid.AutoIncrement(Col::Serial, QString());
-        grid.Sort(Order::BySerial);
-    }
+    const QStringList files = GetFileName::ChooseSpreadsheets();
+    const bool chosen = anyFileChosen(files);
+    // Imported rows get their batch from the database's default. The activation may have failed to
+    // set it, or another desk may have changed it since, so it is set again once the dialog has
+    // closed. If this throws, no file is read.
+    if (chosen)
+        m_info.setBatchDefault(AppConnection::get(), batchName());
+
+    // ImportFromXls returns false when any file failed, although the others went in. The import
+    // report has one line for each file that did.
+    const bool allWentIn = grid.ImportFromXls(files, m_info.importList);
+    const bool anyWentIn = allWentIn || (chosen && !grid.importReport().isEmpty());
+    if (anyWentIn)
+        showFirstNewRow(*Grid1(), numberNewRows(grid));
+    // The status line is updated in every case, after the cursor has moved. The report is shown
+    // only when something went in.
     UpdateStatusLine();
-    if (imported)
+    if (anyWentIn)
         reportImport();
 }
 
